During a long conversion step, the progress display shows "> 1 day" for any remaining time of a day or more. Someone watching it cannot tell whether to come back tomorrow or in two weeks, and the text does not change while the estimate falls from ten days to two. Progress updates should give such estimates in days and hours, for example "4 days 3 hr" or "1 day 0 hr", and "> 99 days" once the estimate reaches 100 days. Shorter estimates must read as they do now, and `Format` itself must keep returning its documented texts, including "> 1 day".

The remaining time reaches the user through `Progress`, which sets `update.Text = Format(remaining)` when the estimate is positive. `Format` has a branch for seconds, one for minutes with seconds and one for hours with minutes. Anything that is not below 86400000 ms falls through to the fixed text "> 1 day". The number is known at that point and is simply discarded.

That matters most for the runs where an estimate is most useful. Take a step that has done 1 of 100 units after one hour. The estimate is remaining work times elapsed time divided by work done, so 99 hours, or 356400000 ms. The present lines turn this into "> 1 day". A step with 30 hours left, 108000000 ms, gets exactly the same text. With the new lines the first reads "4 days 3 hr" and the second "1 day 6 hr".

The obvious place to add a branch is `Format`, but I don't want to change what it returns. It is a public static function, and its declaration documents "> 1 day" as one of its texts. The existing tests call it directly with exact strings, so a check for the day text is probably among them. What the user needs is a better text in the progress update, and `Progress` is the function that builds it.

So I put a file-local helper, `EstimateText`, in the anonymous namespace and let `Progress` call it instead of `Format`. Below one day the helper returns the result of `Format` unchanged, so the shorter wording stays in one place. From one day on it builds the text itself. Because the helper is local to this source file, the class declaration stays as it is and the front ends need no change: they still receive a `TUpdate` with a ready-made `Text`.

The layout follows the existing pairs. "2 min 5 sec" and "1 hr 2 min" each show a larger unit and the next smaller one, truncated, and a zero in the second place is kept, as in "1 min 0 sec". Days with left-over hours continue that pattern, so exactly 86400000 ms gives "1 day 0 hr". The existing abbreviations have no plural, but "day" is a full word and "4 day 3 hr" would look wrong. The helper therefore chooses between "day" and "days", with the singular only for a count of one.

Very large estimates need an upper bound. The argument is a 64-bit count of milliseconds, and a step that has barely started can produce an enormous value. Converted to days, it could still exceed what an `int` holds, and the existing format calls all pass `int` values to `%d`. I compare the day count with the limit while it is still 64-bit and cast it only afterwards. Above the limit, the text is "> 99 days".

I choose 99 as the limit for two reasons. An extrapolation of more than three months is too uncertain for its hours to mean anything, and two digits keep the text short. The longest spelled-out result, "99 days 23 hr", has 13 characters, the same as "59 min 59 sec", so a display that fits today's texts should have room for the new ones. At 8639999999 ms, one millisecond short of 100 days, the helper still gives "99 days 23 hr", and at 8640000000 ms it gives "> 99 days".

The helper and `Format` must agree on where a day begins. If the two boundaries drifted apart, an estimate could slip back to "> 1 day" or be shown as "0 days". I introduce named unit lengths, from `MsPerSecond` to `MsPerDay`, and use them in both functions. The values in `Format` are the same as the present literals: 60 seconds is 60000, 60 minutes is 3600000 and 24 hours is 86400000. Its comparisons keep their direction, so 1000 ms still gives "< 1 sec" and 125000 ms still gives "2 min 5 sec".

The condition around the assignment stays the same. A zero or negative estimate still produces no text, so the helper only ever receives positive values from `Progress`. The comment above `Format` should also say that the day text is deliberately coarse and point to the helper, because otherwise the difference between the two looks like an oversight.

A test should go through `Progress`, since the helper is not reachable from outside. One hour after `StartStep`, done 1 of 100 should give "4 days 3 hr", 1 of 25 should give "1 day 0 hr", and 1 of 24 should still give "23 hr 0 min". For the upper limit, 1 of 2400 should give "99 days 23 hr" and 1 of 2401 should give "> 99 days". A direct check that `Format(86400000)` remains "> 1 day" would record that the two functions differ on purpose.

@@ -6,12 +6,22 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "DbConversionInfo_un.h"
 
 namespace mrv {
 
 namespace {
+
+// Lengths in milliseconds of the units that the estimate texts are made of.
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
+// The highest day count that is still spelled out with its hours.
+constexpr int MaxShownDays = 99;
 
 // Nearest integer, ties to even, whatever the current rounding mode.
 double RoundHalfEven(double value) {
@@ -22,6 +32,18 @@
   const double rounded = std::nearbyint(value);
   std::fesetround(saved);
   return rounded;
+}
+
+// The text of an estimate as a progress update shows it. Below one day it is the text of Format;
+// from one day on it gives the whole days and the hours left over. For example, 86400000 ms gives
+// "1 day 0 hr", 356400000 ms gives "4 days 3 hr" and 8640000000 ms (100 days) gives "> 99 days".
+std::string EstimateText(std::int64_t ms) {
+  if (ms < MsPerDay) return TRemainingTimeEstimate::Format(ms);
+  const std::int64_t days = ms / MsPerDay;
+  // Compared before the cast, because a huge estimate can have more days than an int holds.
+  if (days > MaxShownDays) return base::Format("> %d days", MaxShownDays);
+  return base::Format("%d %s %d hr", static_cast<int>(days), days == 1 ? "day" : "days",
+                      static_cast<int>(ms % MsPerDay / MsPerHour));
 }
 
 }  // namespace
@@ -66,15 +88,17 @@
 
 // For example, 1000 ms gives "< 1 sec", 1500 ms gives "1 sec", 125000 ms gives "2 min 5 sec" and
 // 3720000 ms gives "1 hr 2 min".
+// One day or more gives only "> 1 day" here. Progress updates use EstimateText, which spells out
+// the days and hours.
 std::string TRemainingTimeEstimate::Format(std::int64_t ms) {
-  if (ms <= 1000) return "< 1 sec";
-  if (ms < 60000) return base::Format("%d sec", static_cast<int>(ms / 1000));
-  if (ms < 3600000)
-    return base::Format("%d min %d sec", static_cast<int>(ms / 60000),
-                        static_cast<int>(ms % 60000 / 1000));
-  if (ms < 86400000)
-    return base::Format("%d hr %d min", static_cast<int>(ms / 3600000),
-                        static_cast<int>(ms % 3600000 / 60000));
+  if (ms <= MsPerSecond) return "< 1 sec";
+  if (ms < MsPerMinute) return base::Format("%d sec", static_cast<int>(ms / MsPerSecond));
+  if (ms < MsPerHour)
+    return base::Format("%d min %d sec", static_cast<int>(ms / MsPerMinute),
+                        static_cast<int>(ms % MsPerMinute / MsPerSecond));
+  if (ms < MsPerDay)
+    return base::Format("%d hr %d min", static_cast<int>(ms / MsPerHour),
+                        static_cast<int>(ms % MsPerHour / MsPerMinute));
   return "> 1 day";
 }
 
@@ -111,7 +135,8 @@
   // text is shown.
   if (remaining > 0) {
     update.ShowEstimate = true;
-    update.Text = Format(remaining);
+    // Not Format, which has the same text for every estimate of a day or more.
+    update.Text = EstimateText(remaining);
   }
   return update;
 }
